Buttons with a key hint are only right at the moment they are built. When their style classes change later, the side padding stays as it was, and when a layout makes them wider than their content, the text and the key cap drift apart instead of staying together in the middle. Padding should follow the classes whenever they are set, and the content should stay centred with its usual gap. Key caps, badges and panels also repeat the same frame setup by hand; they should share it and look exactly as they do today.

A button with a key hint is a RowButton: a QPushButton whose content is a QHBoxLayout with a text and a key cap, 8 apart. Its side padding is a property of that layout, because the sheet's padding applies only to a plain text. So the class itself has to keep the padding and the placement of the row correct, and today it does so only at construction time.

The padding is the first half of the problem. The constructor calls FitPaddingToClasses before any class exists, and Ui::B repairs this by casting the new button back to RowButton and calling FitPaddingToClasses again after SetClasses. Nothing in the event handler reacts to classes, since it looks only at QEvent::LayoutRequest. If a window later calls AddClasses or SetClass on the button, the sheet is applied again, but the layout margins stay as the builder left them.

For example, take a button built without classes, whose padding is 14 on each side. If it receives the class sm afterwards, it still has 14 on each side under the present lines, because FitPaddingToClasses is not called again. With the new handling, setting the class leads straight to another call of FitPaddingToClasses, and the button gets whatever padding that function chooses for sm. Removing the class again brings it back to 14 in the same way.

The second half is the spare width. The row has no alignment, so it fills the whole button. The key cap has a fixed size policy, which means that all extra width goes to the text label. The text is probably left-aligned inside that label, so the text stays at one side while the cap moves to the other. This contradicts the header, which promises a text followed, 8 apart, by a key cap.

Some numbers make this clear. Suppose that the text label needs 60 pixels, the cap needs 30 and the padding is 14, so the natural width is 14 + 60 + 8 + 30 + 14, which is 126. If a column stretches the button to 226, the label grows to 160 today: the text ends at 74 and the cap starts at 182, a gap of 108. With the row centred, the row keeps its 126 pixels and starts at 50, so the text runs from 64 to 124 and the cap starts at 132. The gap is 8 again.

For the padding, I want RowButton to react by itself instead of asking each caller to remember the second step. Style classes live in the dynamic property cls, as Classes.h documents, and Qt sends a QEvent::DynamicPropertyChange to an object when such a property is set. RowButton already overrides event, so this is the natural place. The event arrives after the value has been stored, so HasClass sees the new classes when FitPaddingToClasses runs. I compare the property name, because other dynamic properties have no influence on the padding.

The alternative is to keep the explicit call in Ui::B and add the same call wherever a window changes classes. That spreads knowledge of RowButton to code that only holds a QPushButton pointer, and one forgotten call brings the stale padding back. Listening for QEvent::StyleChange would also work in many cases, but that event arrives for reasons unrelated to classes, and it says nothing about what changed. The property event is the precise signal.

Once the button listens, the cast and the explicit call in Ui::B are redundant, so they go. This relies on SetClasses writing the property through setProperty, which the description in Classes.h implies but which I still have to check. FitPaddingToClasses stays public and callable, so any code that calls it directly keeps working and simply does the same work twice.

For the placement, I set Qt::AlignHCenter on the row itself. A QBoxLayout with an alignment lays its items out in a rectangle of its own size hint, placed inside the space it is given, so the children get no spare width. I could put a stretch before and after the content instead, but then Ui::B would have to add the second stretch after the cap, and anything else that fills a RowButton would need to do the same. The alignment belongs to the row and holds for any content. I leave the vertical direction unaligned, so the children still have the full height available.

At the natural width the alignment makes no difference, because the row already fills the button exactly. The size hint is not affected either, since an alignment changes only where a layout places its items. Layouts that give hinted buttons their natural width therefore look the same as before, and the visible change is limited to buttons that are wider than their row.

The remaining part concerns the frames. Kbd and Gate both create a QFrame, install a row without margins, add one text, fix the size policy and set the classes. Panel does nearly the same with a column and its own margins. I introduce Framed, which installs a given layout with a given padding around one child, and Pill, which adds the fixed size policy for the two text frames. Passing the layout in, as Stack already does, lets Panel keep its QVBoxLayout and the two text frames keep their QHBoxLayout, in case a caller uses the layout of a returned frame.

Kbd also sets up its own QLabel, although Ui::T exists for this purpose. It can use T and then set Qt::AlignCenter, which replaces the alignment that T gives. T probably sets Qt::PlainText just as Kbd does now, and I will confirm that before relying on it. Several views build a Kbd or a Gate with an empty text and probably fill the label later, so each frame must still contain exactly one QLabel directly inside it, and it does.

The default padding of a panel stays 12 on every side, and the callers that pass QMargins(10, 8, 10, 8) still get those values, because value_or moves unchanged into the call of Framed. The spacing stays 0 in all three frames. The class strings also stay the same, including the "gate " prefix before the level. The comment at the top of the file describes two shared helpers and a padding fitted after the classes are set, so it has to be brought up to date.

A test should build a hinted button without classes, add primary and check that its layout margins equal those of a button built with primary from the start, then remove the class and expect 14 again. A second test should give a hinted button much more width than its size hint, activate its layout and check that the distance between the label and the cap is 8 and that the space on both sides is equal within one pixel. The existing width check for a hinted button should continue to hold, as its size still comes from the row. For the frames, it is enough to check the fixed policy of Kbd and Gate and the margins of Panel with and without given padding.

@@ -1,9 +1,10 @@
 /*
  * Builds small widgets in code: texts, buttons, key caps, rows, columns, panels and badges. The
- * builders share two helpers, one that strips a layout's margins and one that stacks children, and
- * they leave most of the look to style classes. A button with a key hint becomes a RowButton,
- * which holds its text and key cap in a layout and takes its size from that layout. Its padding
- * depends on its classes, so it is fitted again after they are set.
+ * builders share small helpers that strip a layout's margins, stack children and frame a single
+ * child, and they leave most of the look to style classes. A button with a key hint becomes a
+ * RowButton, which holds its text and key cap in a layout and takes its size from that layout. The
+ * RowButton refits its padding whenever its classes are set, and it keeps its row in the middle
+ * when it is wider than the row.
  */
 #include "app/controls/Ui.h"
 
@@ -44,11 +45,41 @@
     return host;
 }
 
+// A frame around one child, with padding between the two. The layout decides only the direction, for
+// callers that add to it later.
+QFrame* Framed(QBoxLayout* layout, const QMargins& padding, QWidget* child, const QString& classes) {
+    auto* frame = new QFrame;
+    frame->setLayout(layout);
+    layout->setContentsMargins(padding);
+    layout->setSpacing(0);
+    layout->addWidget(child);
+    SetClasses(frame, classes);
+    return frame;
+}
+
+// A frame around a single short text: the common base of key caps and badges. The space around the
+// text comes from the style classes.
+QFrame* Pill(QLabel* text, const QString& classes) {
+    auto* pill = Framed(new QHBoxLayout, {}, text, classes);
+    // The fixed policy keeps the frame at the size of its text when a layout has room to spare.
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pill;
+}
+
+// Whether the event tells a widget that its style classes, kept in the "cls" property, were set.
+bool IsClassChange(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == "cls";
+}
+
 }  // namespace
 
 RowButton::RowButton(QWidget* parent) : QPushButton(parent) {
     auto* row = new QHBoxLayout(this);
     Bare(row, 8);
+    // In a button wider than its row, the text label would take the spare width and push the key cap
+    // away to the far side. Centred, the row keeps its own width and its parts stay together.
+    row->setAlignment(Qt::AlignHCenter);
     FitPaddingToClasses();
 }
 
@@ -67,6 +98,9 @@
     // The content's size changes with it (a bolder font under a class, a part
     // shown or hidden); the button's own size must follow, or its text is cut.
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    // Classes can be set at any time, not only by the builder, and the padding depends on them. The
+    // property already holds the new classes when this event arrives.
+    if (IsClassChange(event)) FitPaddingToClasses();
     return QPushButton::event(event);
 }
 
@@ -95,15 +129,10 @@
 }
 
 QFrame* Ui::Kbd(const QString& text) {
-    auto* cap = new QFrame;
-    auto* row = Bare(new QHBoxLayout(cap), 0);
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = T(text);
+    // A cap can be wider than a single letter, which then belongs in its middle.
     label->setAlignment(Qt::AlignCenter);
-    row->addWidget(label);
-    cap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    SetClasses(cap, QStringLiteral("kbd"));
-    return cap;
+    return Pill(label, QStringLiteral("kbd"));
 }
 
 QPushButton* Ui::B(const QString& text, std::function<void()> action, const QString& classes, const QString& keyHint) {
@@ -121,9 +150,8 @@
     // In a dialog, an auto-default button could be triggered by the Enter key.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // A RowButton refits its padding by itself when its classes are set.
     if (!classes.isEmpty()) SetClasses(button, classes);
-    // The constructor fitted the padding before any class was set, which gave 14.
-    if (auto* rowButton = qobject_cast<RowButton*>(button)) rowButton->FitPaddingToClasses();
     // Calling an empty function would throw, so nothing is connected without an action. The lambda
     // drops the checked flag that clicked passes.
     if (action) QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
@@ -139,23 +167,11 @@
 }
 
 QFrame* Ui::Panel(QWidget* child, std::optional<QMargins> padding) {
-    auto* panel = new QFrame;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(padding.value_or(QMargins(12, 12, 12, 12)));
-    layout->setSpacing(0);
-    layout->addWidget(child);
-    SetClasses(panel, QStringLiteral("panel"));
-    return panel;
+    return Framed(new QVBoxLayout, padding.value_or(QMargins(12, 12, 12, 12)), child, QStringLiteral("panel"));
 }
 
 QFrame* Ui::Gate(const QString& text, const QString& level) {
-    auto* gate = new QFrame;
-    auto* row = Bare(new QHBoxLayout(gate), 0);
-    row->addWidget(T(text));
-    // The fixed policy keeps the badge at the size of its text when a layout has room to spare.
-    gate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    SetClasses(gate, QStringLiteral("gate ") + level);
-    return gate;
+    return Pill(T(text), QStringLiteral("gate ") + level);
 }
 
 }  // namespace velmaro::ui
